The line scan behind `file::readline` is hard to follow. One loop mixes counting lines, discarding the tail of long lines and enforcing the read limit, and each of the three failures repeats how an empty result is stored. The tangle also has a cost: once the read limit is used up right after a complete line, the scan keeps looping without reading until it has counted up to the requested line. Please simplify the scan so that it stops as soon as the limit is reached. Returned strings, error messages and their order must stay as they are.

`my_readline` does several jobs in one body. It converts the arguments, opens the stream, scans for the requested line and stores the result. The scan is the difficult part, because its state is spread over `buffer`, `rest`, `line`, `count` and `pieces`, and there are four ways to leave or restart the outer loop. To know whether `line` is valid at the end, a reader has to combine the `while` condition, the `count++ >= wanted` test and the comparisons after the loop.

The limit shows the cost of that structure best. `read_piece` refuses to read once `pieces` exceeds `MAX_PIECES`, but the first call in the outer loop ignores its return value. If the previous line fitted in one piece, `buffer` still holds that line with its '\n', so the `strchr` test succeeds and `continue` skips the `pieces > MAX_PIECES` check at the bottom. Neither `feof` nor `ferror` is set, so the loop goes round again and reads nothing.

Take a file with more than `MAX_PIECES` short lines and a request for line 1000000. Today the first `MAX_PIECES` reads succeed, and then the loop runs on with refused reads until `count` has passed 1000000. Only then does it log that it stopped reading. With the new code the first refused read makes `next_line` return false, the loop in `find_line` ends, and the same message is logged with the same values. The caller gets the same empty string, only sooner.

The natural unit is one complete line, so I give that its own function. `next_line` reads pieces until one contains '\n', keeps the first piece without its line end, and reports whether the line was completed. The limit and the result of `fgets` are tested together at the single place where a piece is read, so no path can miss a refused read. Adding another `break` after the first `read_piece` call would cure the looping too, but it would leave one more exit in a loop that already has too many.

This also makes `count` mean something simple. At present it includes the attempt that failed, which is why the message prints `count - 1`. In the new loop it goes up only after `next_line` succeeds, so it is the number of complete lines read, and the message can print it directly. For the content "a\nb\n" and line 3, the present code ends with `count` at 3 and reports 2 lines. The new code ends with `count` at 2 and reports 2 lines as well.

One existing behaviour looks odd, and I keep it on purpose: a last line without a line end is not returned. For "a\nb" and line 2, the present loop reads "b", meets the end of the file and leaves with `count` equal to `wanted`, so it logs that the file only had 1 lines and stores an empty string. In the new code `next_line` reads "b", finds no '\n', fails on the next read and returns false with `count` at 1. The message and the result are the same. Returning such a line may be a sensible feature, but it would change results, so it does not belong here.

Read errors need the same care. The outer loop stops on `ferror` as well as `feof`, so that a directory is not read once per requested line. A failed `fgets` already covers that case. However, a non-blocking stream can deliver part of a line, set the error flag, and deliver the rest on the next read. Today the flag still ends the scan and the request fails. I therefore finish `next_line` with a check of both flags instead of relying on '\n' alone, and that keeps the outcome unchanged.

For a line number of zero or below, the present loop breaks at its first test, before any read, and stores an empty string without logging. In the new code the loop condition `count < wanted` is false from the start, the later check does not fire, and the untouched `line` is empty. That gives the same silent empty result.

The repeated failure handling goes away when the lookup returns a `std::string` and `my_readline` stores it. A tempting shortcut is to set `result` to an empty string first and overwrite it on success. I avoid that because the capacity of an `ExprValue` string buffer is observable, and a second store could probably leave a different capacity. Each path stores exactly once today, and `my_readline` still makes exactly one `expr_set_string` call. The order of the two argument conversions stays the same too.

Tests should pin down the cases above: a middle line, a request past the end with its reported count, an unterminated last line, line 0, and a line longer than 79 characters followed by a normal one. The long line should come back as its first 79 characters, and the next request should give the following line and not the tail. For the limit, a file with more short lines than `MAX_PIECES` and a very large line number should give the "stopped reading" message and an empty string. A file with exactly `MAX_PIECES` short terminated lines should still return its last line, because `pieces` then equals the limit without exceeding it.

@@ -34,9 +34,47 @@
     return stream;
 }
 
+// Reads up to and including the next line end, counting the reads in pieces; line gets the
+// first piece without its line end. False when the line is not complete: the piece limit, the
+// end of the file or a read error came first. The error counts like the end, so that a file
+// that opens but cannot be read (a directory) is not "read" once per requested line.
+bool next_line(std::FILE* stream, int& pieces, std::string& line) {
+    char piece[PIECE];
+    bool first = true;
+    do {
+        if (++pieces > MAX_PIECES || !std::fgets(piece, PIECE, stream)) return false;
+        if (first) line.assign(piece, std::strcspn(piece, "\r\n"));
+        first = false;
+    } while (!std::strchr(piece, '\n'));
+    return !std::feof(stream) && !std::ferror(stream);
+}
+
 int to_int(double number) {
     if (std::isnan(number)) return 0;
     return static_cast<int>(std::fmax(-2147483648.0, std::fmin(2147483647.0, std::trunc(number))));
+}
+
+// The wanted line of the file; empty, with the reason logged, when the scan does not reach it.
+std::string find_line(const char* file, int wanted) {
+    const std::unique_ptr<std::FILE, FileCloser> stream(open_for_reading(file));
+    if (!stream) {
+        log_error("readline couldn't open file '%s'", file);
+        return "";
+    }
+    std::string line;
+    int count = 0;
+    int pieces = 0;
+    while (count < wanted && next_line(stream.get(), pieces, line)) ++count;
+    if (pieces > MAX_PIECES) {
+        log_error("readline stopped reading '%s': no line %d within its first %d reads", file, wanted, MAX_PIECES);
+        return "";
+    }
+
+    if (count < wanted) {
+        log_error("readline requested line %d but file only had %d lines", wanted, count);
+        return "";
+    }
+    return line;
 }
 
 // file::readline(file, n): line n (1 = first) without its line end, at most 79 characters.
@@ -44,46 +82,8 @@
     const char* file = expr_to_string(file_arg);
     if (!file) file = "";
     const int wanted = to_int(expr_to_number(line_arg));
-
-    const std::unique_ptr<std::FILE, FileCloser> stream(open_for_reading(file));
-    if (!stream) {
-        log_error("readline couldn't open file '%s'", file);
-        expr_set_string(result, "");
-        return;
-    }
-    char buffer[PIECE] = "";
-    std::string line;
-    int count = 0;
-    int pieces = 0;
-    const auto read_piece = [&](char* into) {
-        return ++pieces <= MAX_PIECES && std::fgets(into, PIECE, stream.get()) != nullptr;
-    };
-    // A read error ends the scan like the end of the file: otherwise a file that opens but
-    // cannot be read (a directory) would be "read" once per requested line, stalling the
-    // daemon for a large line number.
-    while (!std::feof(stream.get()) && !std::ferror(stream.get())) {
-        if (count++ >= wanted) break;
-        // A read that meets the end leaves the buffer, and so the line, as it was.
-        read_piece(buffer);
-        line.assign(buffer, std::strcspn(buffer, "\r\n"));
-        if (std::strchr(buffer, '\n')) continue;
-        char rest[PIECE];
-        while (read_piece(rest) && !std::strchr(rest, '\n')) {
-        }
-        if (pieces > MAX_PIECES) break;
-    }
-    if (pieces > MAX_PIECES) {
-        log_error("readline stopped reading '%s': no line %d within its first %d reads", file, wanted, MAX_PIECES);
-        expr_set_string(result, "");
-        return;
-    }
-
-    if (wanted >= count) {
-        log_error("readline requested line %d but file only had %d lines", wanted, count - 1);
-        expr_set_string(result, "");
-        return;
-    }
-    expr_set_string(result, line.c_str());
+    // Stored once only: the capacity of the result's buffer is observable.
+    expr_set_string(result, find_line(file, wanted).c_str());
 }
 
 }  // namespace
